A run of the tool that never ends blocks the whole test suite today. Collecting it waits without limit, so nobody learns which test got stuck or what the tool had printed. Runs need a time limit: five minutes by default, or the number of seconds given in `SRJOIN_TIMEOUT`, with 0 meaning no limit. A run that exceeds the limit should be killed and reaped, and its test should fail with a message that gives the limit and the end of the output. An unusable `SRJOIN_TIMEOUT` should be refused before the tool starts. Runs that end in time keep their results.

`Running::finish` has two places where it can wait forever. For a pipe it loops on a blocking `read` until the pipe ends, and then calls `waitpid` with no flags. For output to a file it calls the same blocking `waitpid` first and reads afterwards. Neither wait is bounded, so a tool that loops or waits for something that never comes takes the test process with it.

The destructor shares the problem, because it calls `finish` for any run that nobody has collected. A test that leaves early still blocks there. A run held back by a `StartGate` is probably the easiest way to get into this state: if its `Running` is destroyed before the gate is opened, the child never reaches exec and its output never ends.

An outer timeout in the test runner would end the hang, but it would end the whole test process too. The remaining cases in that process would not run, and the output collected so far would be lost. `finish` holds both the pid and the bytes, so it is the right place to set a bound and to report on it.

I want the limit to be a setting, because a slow runner in front of the tool or a debugging session needs a different value from a normal run. The harness already takes its settings from environment variables, so `SRJOIN_TIMEOUT` fits. The default is 300 seconds, which is meant to be far more than an ordinary case needs. A value of 0 turns the limit off and brings back plain blocking waits.

The clock starts when `finish` is called, not when the child is forked. `Running` stores only the pid, the descriptor and the file flag, and I do not want to change its declaration for this. The consequence is that several runs started together each get the full limit in turn when they are collected. That is still bounded, which is what matters here.

For the pipe, I put `poll` in front of each `read`, with the remaining time as its timeout. The deadline has to be checked before every `poll`, not only when `poll` finds nothing. Otherwise a tool that prints endlessly would always have bytes ready, and the limit would never take effect. The remaining time is rounded up to whole milliseconds, so a timeout of 0 really means that the deadline has passed.

`waitpid` takes no timeout, so under a limit I call it with `WNOHANG` and sleep 2 ms between attempts. The alternative is to wait for `SIGCHLD` with a timeout, but that means changing the signal mask of the test process, which a forked child would also inherit. The polling costs a few milliseconds at most for a run that ends normally. The first attempt comes before any sleep, so a child that has already exited is collected at once.

When the limit passes, `finish` sends `SIGKILL` and then reaps the child with a blocking wait. The signal cannot be caught or ignored, so this wait should be short. The existing conversion of the status then gives -9 for a child that the signal ended, and no new kind of exit code is needed.

Some output may still sit in the pipe at that moment, and it is useful evidence. However, `SIGKILL` reaches only the process that was forked. If that process started others, they may still hold the write end, and reading to the end could block again. I therefore read the rest under a second deadline of one second. A file has no such problem: it is read from its start once the child is reaped, as it is today.

The result alone is not enough to report a timeout, because a caller may look only at the output, and the destructor drops the result altogether. `finish` therefore records a failure with `ADD_FAILURE`, which marks the current test as failed in both situations. I prefer this to throwing, since an exception that leaves the destructor would terminate the process. The message gives the limit, the number of bytes printed and the last 60 of them, because the end of the output says most about where the tool got stuck.

A bad value such as `5m` or `-1` should not quietly become the default. It raises `std::invalid_argument`, and for the same reason as above this must not first happen inside the destructor. `start_tool` therefore reads the setting at its very beginning, before there is a child. `finish` reads it again, which can only fail if the environment has been changed to something unusable in between.

Take a tool that prints `S1A` and a newline to a pipe and then hangs, with `SRJOIN_TIMEOUT` set to 2. Under the present lines the first `read` returns 4 bytes, the second blocks, and `finish` never returns. Under the new lines the second `poll` runs out when the two seconds are over, the child is killed and reaped, and `finish` returns exit code -9 with those 4 bytes. The test fails with a message that names 2 s and shows the text.

Now take a tool that prints the same line and exits with status 0. The present lines read 4 bytes, then the end of the pipe, and return exit code 0. The new lines find the pipe readable both times, collect the child and return the same 4 bytes and the same 0. Callers that compare the output, the exit code or the folder afterwards therefore see no difference for a run that ends in time.

Tests should pin down a silent hang, endless output and a hang with output going to a file, each under a limit of a second or two. Each of them should give -9 and one recorded failure, and the file case should still return what was written before the kill. Further cases are a run under a limit of 0, and a malformed setting that makes `start_tool` throw. The one change for existing suites is that a run which takes longer than five minutes to collect now fails unless the variable is raised.

@@ -1,25 +1,34 @@
 /*
  * Starts the tool as a child process and gathers what the tests compare. start_tool builds the
  * command line from SRJOIN_RUNNER's words, the resolved executable and the arguments, forks, and
- * hands back a Running whose finish drains standard output and reaps the child. A StartGate made
- * before the forks holds each child just before exec until the parent opens it. E2eTest owns one
+ * hands back a Running whose finish drains standard output and reaps the child, killing it first
+ * if it outlasts the limit that SRJOIN_TIMEOUT sets. A StartGate made before the forks holds each
+ * child just before exec until the parent opens it. E2eTest owns one
  * temporary folder per test, fills it with make and put, and reduces it to a Snapshot that
  * differences compares.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +62,101 @@
 std::string temporary_base() {
     const char* base = std::getenv("TMPDIR");
     return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{300};
+// How long the output of a killed run is still read.
+constexpr std::chrono::seconds LAST_OUTPUT_LIMIT{1};
+
+// How long finish waits for a run: SRJOIN_TIMEOUT in whole seconds, where 0 means no limit, or the
+// default when it is unset or empty. Any other text is refused.
+std::optional<std::chrono::seconds> run_time_limit() {
+    const char* chosen = std::getenv("SRJOIN_TIMEOUT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return DEFAULT_TIME_LIMIT;
+    }
+    const std::string text = chosen;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || stop != text_end || seconds < 0) {
+        throw std::invalid_argument("SRJOIN_TIMEOUT is not a whole number of seconds: " + text);
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment by which a wait must be over; made without a limit, it never passes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) {
+        if (limit) {
+            end_ = std::chrono::steady_clock::now() + *limit;
+        }
+    }
+
+    bool is_set() const { return end_.has_value(); }
+
+    // The time left as poll takes it: -1 without a limit, 0 only once the deadline has passed.
+    int milliseconds_left() const {
+        if (!end_) {
+            return -1;
+        }
+        // Rounded up, so that the last part of a millisecond does not count as passed.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                   *end_ - std::chrono::steady_clock::now())
+                                   .count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Appends to output what fd gives until its end; false when the deadline passes first.
+bool drain(int fd, const Deadline& deadline, std::string& output) {
+    char block[4096];
+    for (;;) {
+        // Asked before every read, so that output without end cannot outrun the deadline.
+        const int timeout = deadline.milliseconds_left();
+        if (timeout == 0) {
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, timeout);
+        if (ready < 0 && errno != EINTR) {
+            fail("poll");
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count > 0) {
+            output.append(block, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Collects the child into status; false when the deadline passes while it still runs.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    // waitpid takes no timeout, so under a deadline the child is asked after again and again.
+    const int flags = deadline.is_set() ? WNOHANG : 0;
+    for (;;) {
+        const pid_t collected = waitpid(pid, &status, flags);
+        if (collected > 0 || (collected < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (collected == 0) {
+            if (deadline.milliseconds_left() == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +195,7 @@
 
 Running::~Running() {
     // A run never finished is collected here with its result dropped, so no child is left
-    // unreaped.
+    // unreaped. The time limit holds here too, and passing it still fails the test.
     if (pid_ > 0) {
         finish();
     }
@@ -100,35 +204,38 @@
 RunResult Running::finish() {
     RunResult result;
     int status = 0;
-    auto wait = [&] {
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    };
+    // The limit counts from here, not from the start of the run.
+    const std::optional<std::chrono::seconds> limit = run_time_limit();
+    const Deadline deadline(limit);
     // A pipe is read to its end before the wait, so that a full pipe cannot stall the child; a
     // file is complete only when the child has ended, and is read from its start.
+    const bool in_time = (output_is_file_ || drain(output_fd_, deadline, result.output)) &&
+                         reap(pid_, deadline, status);
+    if (!in_time) {
+        kill(pid_, SIGKILL);
+        reap(pid_, Deadline(std::nullopt), status);
+    }
     if (output_is_file_) {
-        wait();
         if (lseek(output_fd_, 0, SEEK_SET) != 0) {
             fail("lseek");
         }
-    }
-    char block[4096];
-    for (;;) {
-        const ssize_t count = read(output_fd_, block, sizeof block);
-        if (count > 0) {
-            result.output.append(block, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
+        drain(output_fd_, Deadline(std::nullopt), result.output);
+    } else if (!in_time) {
+        // Processes that the killed child started may still hold the pipe open, so its end may
+        // never come.
+        drain(output_fd_, Deadline(LAST_OUTPUT_LIMIT), result.output);
     }
     close(output_fd_);
-    if (!output_is_file_) {
-        wait();
-    }
     pid_ = -1;
     output_fd_ = -1;
     // A child killed by signal 9 gives -9; a normal exit gives its status, 0 to 255.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (!in_time) {
+        const std::size_t size = result.output.size();
+        ADD_FAILURE() << "the run had not ended after " << limit->count()
+                      << " s and was killed; it printed " << size << " bytes, ending in "
+                      << testing::PrintToString(result.output.substr(size < 60 ? 0 : size - 60));
+    }
     return result;
 }
 
@@ -164,6 +271,10 @@
 
 Running start_tool(const std::string& folder, const std::vector<std::string>& args,
                    const RunOptions& options) {
+    // An unusable SRJOIN_TIMEOUT throws here, while there is no child yet, and not first in finish,
+    // which a destructor may call.
+    run_time_limit();
+
     // execvp searches PATH for argv[0], which lets a runner such as wine be named without a
     // folder.
     std::vector<std::string> words = runner_words();
